The WEB item dialog converts what is typed into its keyword and URL fields to CP932. A character that CP932 cannot hold is silently changed, so OK stores a keyword or URL that differs from the one on screen. 自動設定 goes further and can write the damaged URL back over the typed one.

OK should refuse such text before its other checks and register or change nothing. 自動設定 should refuse a URL like that and leave the fields and settings alone. In both cases the user should get a message naming the field, with the first offending character selected there.

The fault starts in Text. It reads the control as UTF-16, which holds whatever the user typed or pasted, and returns ToCp932 of it. That conversion has nowhere to report a character outside CP932, so the caller receives an ordinary std::string that may no longer match the field. Nothing in Text or its callers compares the two.

BtnOKClick takes both fields through Text and puts them into fields.keyword, by way of KeywordFromField, and fields.path. From there on, the program only knows the converted text. Suppose the keyword is "한국", two Hangul syllables that CP932 does not have. The conversion probably yields "??", so fields.keyword becomes "??" and the item is filed under that name. A second item typed as "조선" would collapse to the same "??" and would then probably be rejected as already registered, which makes no sense to someone looking at the field.

The URL case is worse, because a changed keyword is at least visible in the tree. A URL that has lost a character looks fine until it is opened, and then it leads to the wrong page or to none. The system conversion may also use a similar-looking character instead of a question mark, for instance a plain "e" for an "é". That is even harder to notice, so searching the result for question marks is not a sufficient test.

BtnAutoSetClick has the same input problem and then makes it permanent. It passes the converted URL to AutoSetUrlDirect and, when a setting comes back, calls SetText on kWebEdit2 with setting->url. The text in the edit is then replaced by a version built from the damaged string, and the user loses the only correct copy. A check on OK alone would come too late here, because after 自動設定 the field contains nothing but representable characters.

The reliable definition of "can be stored" is that the text survives the round trip. I convert the UTF-16 text to CP932 and back, then compare it with the original. This needs only ToCp932 and ToWide, which the dialog already uses, and it follows whatever ToCp932 really does, including similar-looking substitutes. A separate WideCharToMultiByte call with its own flags could disagree with the conversion that produces the stored text.

Comparing the whole strings with std::mismatch also gives the position. Everything before the first bad character comes back unchanged, so the first difference lies exactly at that character, even if its replacement has a different length. For "한국" the round trip gives L"??", the mismatch is at index 0 and the range is 0 to 1. For "q=😀" the first two units match and the emoji starts at index 2. It takes two UTF-16 units, so the range has to be 2 to 4; otherwise the selection would cut a surrogate pair in half. For "検索" the strings are equal, there is no range, and OK goes on as it does now.

I want the position because the message itself cannot show the character. UserInterface takes its texts as CP932, so quoting the offending character would damage it in the same way. Selecting it in the edit is the honest way to point at it. EM_SETSEL on these edits counts UTF-16 units, which is what the range holds, and EM_SCROLLCARET brings the spot into view when the URL is longer than the field.

The selection has to come after ShowMessage returns. A message box takes the activation, and when it closes the focus could land elsewhere in the dialog. Setting the focus and the selection last leaves the user at the character to correct.

I considered percent-encoding the bad characters in the URL as UTF-8 instead of refusing them. That would suit a path, but a host name follows different rules, and a search query may have to be in the character set the site expects. It would also store something other than what was typed, which is the very complaint. The message for the URL therefore suggests entering a percent-encoded address and leaves the choice to the user. The keyword has no such way out, so its message only states the problem.

In BtnOKClick the check goes before the fields are filled. The later checks probably include the one for a taken keyword, and they should only ever see text that matches the screen. The consequence is an order that a caller can notice: if the keyword is empty and the URL has an unstorable character, the new message comes first. The keyword is examined before the URL, and the first failure ends the call, so one click never produces two messages.

BtnOKClick can also run while the dialog is hidden, through QuickRegistration. If this check fails then, the dialog has to appear, or the user would be told to correct a field that is not on screen. In practice a quick registration should hardly ever get here, because SetText fills the edits from CP932 text, which should survive the trip back. BtnAutoSetClick does not show the dialog, since its button can only be clicked while the dialog is up, and calling Show there could reset fields for no reason.

In BtnAutoSetClick the check sits after the test for an empty URL, so that message keeps its place. It comes before AutoSetUrlDirect, so on refusal neither the character set, the URL nor the check box is touched. A URL that is already a template but holds an unstorable character now gets the message, where before the button did nothing. I think that is right, since OK would refuse the same text anyway.

To avoid reading the control in two different ways, I move the UTF-16 reading out of Text into a file-local WideText, and Text becomes a conversion of its result. An empty or unreadable control still gives an empty string without going through ToCp932, and the check treats empty text as storable. Everything new stays in the unnamed namespace, so the class declaration does not need to change. Text keeps its signature and its result, which matters because the header says the control identifiers are there for tests that drive the dialog.

A test should put Hangul into kWebEdit1 with SetWindowTextW, since SetText only accepts CP932. It should then call BtnOKClick and expect one message, no new entry in the keyword list and a selection of 0 to 1. A second case should put an emoji into the URL, call BtnAutoSetClick, and expect the wide text, the character set and the check box to be unchanged, with both halves of the surrogate pair selected. A Japanese keyword with an ordinary URL should still register without a message, which guards against the round trip rejecting text that the program handles today.

@@ -5,13 +5,17 @@
  * the fields, then registers or changes the item through the launch module and files it in the
  * tree. The extra group can be collapsed or expanded by resizing the client area and moving the
  * button row. A dropped link fills the two edits through SetLink, and callers set the mode and
- * placement before Show or QuickRegistration.
+ * placement before Show or QuickRegistration. The edits hold UTF-16 while items are stored as
+ * CP932, so OK and the automatic setting refuse a text that CP932 cannot hold and select the
+ * first character at fault, instead of storing something other than what is on screen.
  */
 #include "ui/dialogs/UnitWEB.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/CommaText.h"
@@ -44,6 +48,49 @@
 constexpr int kButtonRowHeight = 40;
 constexpr int kButtonHeight = 26;
 constexpr int kEditHeight = 22;
+
+// The messages for a field with a character outside CP932. They cannot quote the character, since
+// message texts are CP932 themselves; it is selected in the edit instead.
+constexpr const char* kKeywordUnstorable = "キーワードに登録できない文字が含まれています";
+constexpr const char* kUrlUnstorable =
+    "URLに登録できない文字が含まれています\r\nパーセントエンコードしたURLを入力して下さい";
+
+// A part of an edit's text in UTF-16 units, end exclusive, as EM_SETSEL counts.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A control's text as the control holds it; an empty or unreadable control gives an empty string.
+std::wstring WideText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) return {};
+    // One extra character for the terminator, which is trimmed off to what GetWindowTextW actually
+    // copied. A failure yields 0 characters.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextW(control, text.data(), length + 1))));
+    return text;
+}
+
+// The first character that does not come back unchanged from CP932, or nothing when the whole text
+// does. Comparing the round trip also finds characters replaced by a similar one, not only by "?".
+std::optional<TextRange> FirstUnstorable(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::wstring stored = ToWide(ToCp932(text));
+    const auto differing = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+    if (differing == text.end()) return std::nullopt;
+    const std::size_t begin = static_cast<std::size_t>(differing - text.begin());
+    // A character beyond the basic plane takes two units, which are selected together.
+    const bool pair = begin + 1 < text.size() && IS_SURROGATE_PAIR(text[begin], text[begin + 1]);
+    return TextRange{begin, begin + (pair ? 2 : 1)};
+}
+
+// Puts the focus on the edit with the range selected and scrolled into view.
+void SelectRange(HWND edit, const TextRange& range) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.begin), static_cast<LPARAM>(range.end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -135,15 +182,10 @@
 }
 
 std::string TFormWEB::Text(WebItemControl id) const {
-    HWND control = Control(id);
-    // An empty or unreadable control returns an empty string without allocating.
-    const int length = GetWindowTextLengthW(control);
-    if (length <= 0) return "";
-    // One extra character for the terminator, which is trimmed off to what GetWindowTextW actually
-    // copied. A failure yields 0 characters.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextW(control, text.data(), length + 1))));
-    // Text leaves the dialog as CP932, the encoding the rest of the program works in.
+    const std::wstring text = WideText(Control(id));
+    if (text.empty()) return "";
+    // Text leaves the dialog as CP932, the encoding the rest of the program works in. Characters
+    // outside it are changed here without notice, so the buttons check with FirstUnstorable first.
     return ToCp932(text);
 }
 
@@ -251,6 +293,14 @@
         deps_.ui.ShowMessage(kAutoSetUrlEmpty);
         return;
     }
+    // The template is made from the CP932 text and written back over the field, so a URL that the
+    // conversion has changed must stop here, while the field still holds what was typed.
+    const HWND urlEdit = Control(kWebEdit2);
+    if (const auto range = FirstUnstorable(WideText(urlEdit))) {
+        deps_.ui.ShowMessage(kUrlUnstorable);
+        SelectRange(urlEdit, *range);
+        return;
+    }
     const auto setting = AutoSetUrlDirect(url);
     if (!setting) return;  // a template already
     SetCharacterSet(setting->characterSet);
@@ -259,6 +309,18 @@
 }
 
 void TFormWEB::BtnOKClick() {
+    // Before anything else, so that the checks below and the stored item see the text on screen.
+    for (const auto& [id, message] :
+         {std::pair{kWebEdit1, kKeywordUnstorable}, std::pair{kWebEdit2, kUrlUnstorable}}) {
+        const auto range = FirstUnstorable(WideText(Control(id)));
+        if (!range) continue;
+        // A hidden dialog is shown first, since the user has to correct the field.
+        if (!IsShown()) Show();
+        deps_.ui.ShowMessage(message);
+        // After the message, whose closing may move the focus.
+        SelectRange(Control(id), *range);
+        return;
+    }
     LauncherItemFields fields;
     fields.keyword = KeywordFromField(Text(kWebEdit1));
     fields.path = Text(kWebEdit2);
